Giving /L an existing directory without a trailing backslash, such as /L:C:\LOGS, ends the run because the log cannot be opened, although /L:C:\LOGS\ puts VELDAR.LOG in that directory. When the given name turns out to be an existing directory, the log should go to VELDAR.LOG inside it, as with the backslash. One missing character should not cost the user the whole backup run.

build_log_path decides from the text of the /L piece alone. A piece of at most two characters gives VELDAR.LOG in the root of the source drive. A two-character name with a colon gets a backslash, and any path that ends in a backslash gets LOG_DEFAULT_NAME behind it. Everything else stays as a file name, even when a directory of that name exists. open_log then passes that path to sys_open, which refuses a directory with ERROR_ACCESS_DENIED. A log that can be neither opened nor created ends the run with message 1677, and creating a file over a directory is refused in the same way.

The obvious place for a check is build_log_path, with an attribute query before any open. I decide against that, because platform calls are numbered and a fault plan can fail a particular one, so an extra call in every run with a named log would shift the later numbers. Instead, open_log asks only after the first open has failed with ERROR_ACCESS_DENIED. A log that opens at once, or whose file does not exist yet, goes through the same platform calls as before. If the path is a directory, open_log appends a backslash and the default name and tries OPEN_EXISTING again. An existing VELDAR.LOG is therefore appended to, and a missing one probably falls through to the creation that follows a failed open.

ERROR_ACCESS_DENIED also covers a read-only file, so the answer to the query matters. sys_query_file_mode overwrites last_result, and for such a file it would leave NO_ERROR there. The following test would then take handle 0 for an open log. The new helper log_path_is_directory therefore puts the result of the open back before it returns, and a refused file is handled as it is today. If the query itself fails, the helper returns false and the refusal stands.

The retry must also be limited to names taken as given. If the default name has already been added and VELDAR.LOG is itself a directory, a second default name makes no sense, and the length check in build_log_path reserves room for only one. So build_log_path now returns true only when it added no default name, and for such a path the existing check already covers the backslash, the name and the terminating zero. When rs.log.on_target is set, build_log_path is not called and the retry is off, so opening the log again on a later target disk works as before.

With C:\LOGS an existing directory, /L:C:\LOGS leaves rs.log.path as C:\LOGS today, and the open is refused. With the change, the path becomes C:\LOGS\VELDAR.LOG, the same one that /L:C:\LOGS\ already gives. /L:C:\LOGS\RUN.TXT still names the file RUN.TXT. Tests should pin down the directory form both with and without an existing VELDAR.LOG in it, and a read-only log file, which should still end the run with message 1677. A directory that is itself called VELDAR.LOG in the source root, with a bare /L, should still be refused as well.

@@ -37,11 +37,13 @@
 
 // Builds rs.log.path from the /L piece: "/L" alone gives VELDAR.LOG in the root
 // of the source drive, a bare drive or a directory (trailing backslash)
-// gets VELDAR.LOG in it, and anything else is taken as a file name.
-static void build_log_path(const char* piece) {
+// gets VELDAR.LOG in it, and anything else is taken as a file name. True
+// for such a name taken as given: it may still turn out to be a directory,
+// and the path has room for a backslash and the default name behind it.
+static bool build_log_path(const char* piece) {
     if (std::strlen(piece) <= 2) {
         std::snprintf(rs.log.path, sizeof rs.log.path, "%c:\\%s", rs.opt.source_drive, LOG_DEFAULT_NAME);
-        return;
+        return false;
     }
     const char* name = piece + 3;
     size_t length = std::strlen(name);
@@ -49,7 +51,19 @@
     if (length + sizeof LOG_DEFAULT_NAME + 1 > sizeof rs.log.path) fatal_error(MSG_CANNOT_OPEN_LOG);
     std::memcpy(rs.log.path, name, length + 1);
     if (length == 2 && rs.log.path[1] == ':') std::strcat(rs.log.path, "\\");
-    if (ends_with_char(rs.log.path, '\\')) std::strcat(rs.log.path, LOG_DEFAULT_NAME);
+    if (!ends_with_char(rs.log.path, '\\')) return true;
+    std::strcat(rs.log.path, LOG_DEFAULT_NAME);
+    return false;
+}
+
+// True when rs.log.path is an existing directory. last_result is kept as it
+// was, since the caller still decides on the open that failed.
+static bool log_path_is_directory() {
+    uint16_t open_result = rs.last_result;
+    uint16_t attributes = sys_query_file_mode(rs.log.path);
+    bool is_directory = rs.last_result == NO_ERROR && (attributes & ATTR_DIRECTORY) != 0;
+    rs.last_result = open_result;
+    return is_directory;
 }
 
 // Opens the log (appending to it when it exists, else creating it) for the
@@ -61,9 +75,16 @@
     // Once logging has stopped after a short line it stays stopped; the log
     // is not opened again on later disks.
     if (rs.log.stopped) return;
-    if (!rs.log.on_target) build_log_path(piece);
+    bool name_as_given = !rs.log.on_target && build_log_path(piece);
 
     uint16_t handle = sys_open(rs.log.path, OPEN_EXISTING, 0, OPEN_MODE_LOG, 0);
+    // A directory named without its trailing backslash is refused here; the
+    // log then goes to VELDAR.LOG in it, as with the backslash.
+    if (rs.last_result == ERROR_ACCESS_DENIED && name_as_given && log_path_is_directory()) {
+        std::strcat(rs.log.path, "\\");
+        std::strcat(rs.log.path, LOG_DEFAULT_NAME);
+        handle = sys_open(rs.log.path, OPEN_EXISTING, 0, OPEN_MODE_LOG, 0);
+    }
     if (rs.last_result == NO_ERROR) {
         rs.log.handle = handle;
         seek_file(rs.log.handle, SEEK_FROM_END, 0);
